When xstorm falls behind its schedule, for instance at a high request rate or after the X server stalls, it works through the backlog one hundredth of a second at a time. It repeats the whole per-slice overhead, including a check that the window is still shown, for each slice. Make catching up cheaper, so that the storm gets back to its requested rate sooner. The order of slices and focus changes must stay the same. While late, xstorm may notice the end of its time or a closed window up to a tenth of a second's worth of input later than now, and may leave that much out of its count.

The loop sends perSlice requests per pass and moves next forward by 10 ms each time. If a pass takes longer than that, next lies in the past, sleep_until returns at once, and the following passes run back to back until the schedule is met again. So the storm already catches up, but it pays the full cost of a pass for every overdue slice: a clock reading, an x.IsShown(window) call and a separate SendKeysAndMotion call. IsShown has to ask the X server about the window, so it is probably a round trip, and that is likely the dearest part of the overhead. It is spent exactly when there is no time to spare.

The remedy is to work out how many slices are overdue and send them in a single SendKeysAndMotion call, which already takes any request count. On time, the number is one and the loop behaves as it does today. I prefer this to checking IsShown only on every tenth pass, because that would also delay noticing a closed window when the storm is on time and the check costs nothing that matters. Dropping the backlog would be cheaper still, but then fewer requests would go out than the rate asks for, and that rate is the point of the tool.

Take the default rate of 2000, where perSlice is 20. Suppose 41 slices are done, next stands at 410 ms after start, and a stall means the clock already reads 475 ms. The present lines make seven passes for the slices due from 410 to 470 ms, with seven IsShown calls and seven sends of 20. With the new lines, 65 ms of lateness gives an overdue value of 6 and a batch of 7. One IsShown call then covers one send of 140 requests, and next moves to 480 ms.

The focus change needs care, since it comes after every hundredth slice and a batch must not jump over that point. I limit the batch to the slices left in the current second. With 95 slices done and the storm 120 ms late, 13 slices are due, but the batch is 5. Those 100 requests go out, slice reaches 100, the focus goes to the decoy and back, and the next pass takes up the remaining backlog. Because slice now counts the slices already sent, the test becomes slice % slicesPerSecond == 0 after the increment, which is the same moment as slice % 100 == 99 before it.

A batch also needs an upper bound, because the time limit and IsShown are only looked at between batches. Ten slices, a tenth of a second's worth, keeps that delay modest. If a send throws because the window closed, the whole batch stays out of sent, just as a single slice does now. At the default rate that is up to 200 requests instead of 20, which is acceptable for a summary line.

I use one clock reading per pass, taken after the sleep, for both the time limit and the lateness. Every slice in a batch is therefore due before the duration ends, so batching cannot send more slices than the duration holds. This does not help when the requests themselves cost more than the rate allows; it only removes the overhead around them.

Timing makes an exact count a poor check. A test can safely pin down the upper bound: a run of S seconds at the default rate reports at most 2002 times S requests, namely 100 slices of 20 plus two focus changes per second. A window closed during the storm should still end the run with exit status 0.

@@ -1,6 +1,6 @@
 // xstorm.cpp -- a steady storm of input at a window, for scripts: xstorm TITLE SECONDS [REQUESTS_PER_SECOND]
 // Key taps and pointer moves with the focus on the window, as a frantic player's; every second a focus
-// change away and back. Ends with no key held.
+// change away and back. Behind its schedule, it catches up in bigger bursts. Ends with no key held.
 #include "Storm.h"
 
 #include <algorithm>
@@ -20,7 +20,11 @@
         const auto duration = std::chrono::seconds(std::stoi(argv[2]));
         const int perSecond = argc == 4 ? std::stoi(argv[3]) : 2000;
         // Sent in slices of a hundredth of a second each.
-        const int perSlice = std::max(1, perSecond / 100);
+        constexpr int slicesPerSecond = 100;
+        constexpr auto sliceTime = std::chrono::milliseconds(1000) / slicesPerSecond;
+        const int perSlice = std::max(1, perSecond / slicesPerSecond);
+        // The most slices sent in one go when late: few enough to notice soon that the time is up or the window gone.
+        constexpr int maxBatch = 10;
 
         xdriver::Driver x;
         robustness::Decoy decoy;
@@ -28,13 +32,21 @@
         x.Focus(window);
         robustness::Storm storm(x, window, decoy.Id(), 1);
         const auto start = std::chrono::steady_clock::now();
-        auto next = start;
+        auto now = start;
+        auto next = start;  // when the first slice not yet sent is due
         long sent = 0;
-        for (int slice = 0; std::chrono::steady_clock::now() - start < duration && x.IsShown(window); ++slice) {
+        // slice counts the slices sent so far.
+        for (int slice = 0; now - start < duration && x.IsShown(window);) {
+            // On time, one slice; late, the overdue ones with it, so that they share one look at the window. A batch
+            // stops at the end of a second's slices, where the focus change belongs.
+            const long overdue = static_cast<long>((now - next) / sliceTime);
+            const int batch = static_cast<int>(
+                std::min<long>({1 + overdue, maxBatch, slicesPerSecond - slice % slicesPerSecond}));
             try {
-                storm.SendKeysAndMotion(perSlice);
-                sent += perSlice;
-                if (slice % 100 == 99) {
+                storm.SendKeysAndMotion(batch * perSlice);
+                sent += batch * perSlice;
+                slice += batch;
+                if (slice % slicesPerSecond == 0) {
                     x.Focus(decoy.Id());
                     x.Focus(window);
                     sent += 2;
@@ -45,9 +57,11 @@
                     throw;
                 break;
             }
-            next += std::chrono::milliseconds(10);
-            // Not a wait for anything: it spreads the storm over time at its rate, a slice every hundredth.
+            next += batch * sliceTime;
+            // Not a wait for anything: it spreads the storm over time at its rate, a slice every hundredth. Late, it
+            // returns at once.
             std::this_thread::sleep_until(next);
+            now = std::chrono::steady_clock::now();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "xstorm: " << sent << " input requests in " << static_cast<long>(seconds) << " s" << std::endl;
